When something goes wrong in the FTP dialog tests, the failure says too little, and sometimes nothing fails at all. A site file that could not be written goes unnoticed, and so does a wait for the dialog that runs out. An unexpectedly refused listing or download leaves the dialog open, so the test hangs instead of failing.

Setup problems should fail where they happen, and expired waits should fail the test. A listing or download that is expected to succeed but fails should end the test with the FTP conversation in the message. Existing checks must stay.

The tests drive a real server, a real client and a modal dialog, so a fault can start in any of several places. The present checks mostly say that something returned false. I want each failure to point at its cause, and I want the cases that slip through unnoticed today to fail.

The first silent case is the setup. `init` calls `mkpath` and drops its result, then writes seven files with `WriteAll`, which returns nothing and skips the write when the file does not open. If LW2.zip is not written, the tests still start, and the first sign is a listing with one row too few. That looks like a fault in the program and not in the setup.

The second silent case is the waits. Both `OnModal` handlers call `QTest::qWaitFor` with a limit of 30000 milliseconds and ignore the bool it returns. In `refusedLoginSaysTheCode`, suppose the dialog shows the 530 line but its button never turns to "Close". The handler waits 30 seconds, reads a text that has the 530 line and no "User cancelled", and clicks. Every check on the text passes, although the state the comment describes was never reached.

`cancelMidTransfer` has the same hole, and it matters more there. If `Label1` never gets a text, the click still comes after 30 seconds, and the dialog can still end with the cancel message. The last check only asks for fewer than 1048576 bytes, and a file that never arrived reads as zero bytes. The test could therefore pass without any transfer having been under way.

The third case is a hang. `FetchUpdateList` does not return until the dialog is closed, as the comment in the refused login test says. After a failure the dialog waits for a click on "Close". `listsAndDownloads` and `accountPasswordIsNeverShown` have nobody to click, because they expect success. Putting a message on their `QVERIFY` would not be enough, since the line would not be reached after a refusal.

So I need something that records the conversation and also closes a dialog that has failed. The password test already has half of it: a client factory that connects to `Display` before the dialog gets the client. I turn that into a small class, `TFtpTranscript`, which installs the factory in its constructor and takes it out in its destructor. It also listens to `RequestDone` and notes the request number, the error and, for a nonzero error, the client's `ErrorMessage`.

On a nonzero error the transcript queues a click on the dialog's button with `QTimer::singleShot(0, ...)`. The click must not happen directly in the slot. The transcript connects first, so its slot runs before the dialog's own handler, and an immediate click would count as a cancel of a running request. Queued, it comes once the signal has been delivered to the dialog. The client is the timer's context object, so the click is dropped if the client is destroyed first.

The obvious alternative is another `OnModal` handler in the tests that expect success. I decide against it because that helper polls every 10 milliseconds and keeps looking for up to 20 seconds. A quick loopback listing may be over before the first poll. The waiting timer would then catch a later dialog, possibly the one in the refused login test, and close it before its text is read. Reacting to the signal ties the click to the client that failed.

The destructor also settles an awkward point in the password test. Its comment explains that the result must be kept and checked later, because a failing `QVERIFY` returns at once and would leave the factory in place. With the object on the stack, every return takes the factory out. I still keep the result in a bool, but for another reason: `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. With the fetch inside the macro, the transcript might be read before the fetch has filled it.

For the setup I add `StoreFile`, which writes through `WriteAll` and reads the bytes back. Each call sits in its own `QVERIFY`, so the failing expression already names the file and needs no extra message. The big file of the cancel test goes through it too. The four checks on the server's port get one shared text, because an empty `port` means that the server did not start or announced nothing, and the bare expression does not tell the reader that.

The download comparison also gets a firmer footing. Today it compares two `ReadAll` results, and `ReadAll` gives an empty string for a file it cannot open, so two unreadable files would count as equal. I check the received length against 2000 first, as an int, which Qt prints on a mismatch. The comparison of the bytes follows as before.

Take an unexpected 530 on the passive listing as an example. Under the present lines, the dialog turns its button to "Close" and `FetchUpdateList` stays blocked, until something outside the test stops the run. Under the new lines, the transcript gains "request 11 ended with 530" and the client's error text, the queued click closes the dialog, and the fetch returns false. `QVERIFY2(listed, ...)` then prints the commands and replies. For a successful listing the transcript just gains "request 11 ended with 0", and no click is queued.

In the two tests that expect the dialog to stop, I do not use the transcript, because its click would race with the handler that reads the text. They already hold the dialog's own text in `shown`. There I keep the wait's result in `gaveUp` or `underWay` and check it before the other checks, with `shown` in the message. If the dialog never appears, that flag is still false and the text is empty, which is a clear enough sign too.

The password test needs some care, since the recorded text now holds more than the `Display` lines. The extra lines are the request results, plus the error message when a request fails. The checks for "> PASS ****" and "> USER alice" still look for the same lines, and the check that the password does not occur now covers slightly more text. No existing check goes away. The new ones expect only what the comments already state about the button and the label, together with the file sizes the tests themselves set.

@@ -39,6 +39,53 @@
     return conn;
 }
 
+// The message of a test whose server gave no port.
+const char* const kNoServer = "the FTP server did not start or reported no port";
+
+// WriteAll says nothing when it fails, so the file is read back.
+bool StoreFile(const std::string& path, const std::string& bytes)
+{
+    WriteAll(path, bytes);
+    return ReadAll(path) == bytes;
+}
+
+// While one exists, keeps every line the client gives the dialogs and the result of each request.
+// A dialog whose request failed stays open until its button is clicked; it is closed from here, so
+// that a test which expects success goes on to its checks and can show the text.
+class TFtpTranscript {
+public:
+    TFtpTranscript()
+    {
+        using outside::internet::TFtpClient;
+        workspace::SetFtpClientFactory([this] {
+            auto client = outside::internet::MakeFtpClient();
+            TFtpClient* ftp = client.get();
+            // Connected before the dialog gets the client, so no line is missed.
+            QObject::connect(ftp, &TFtpClient::Display, [this](const QString& line) { text_ += line + "\n"; });
+            QObject::connect(ftp, &TFtpClient::RequestDone, [this, ftp](int request, int error) {
+                text_ += QString("request %1 ended with %2\n").arg(request).arg(error);
+                if (error == 0)
+                    return;
+                text_ += QString::fromStdString(ftp->ErrorMessage()) + "\n";
+                // Queued, because the dialog's own handler of this signal runs after this one.
+                QTimer::singleShot(0, ftp, [] {
+                    if (auto* dlg = qobject_cast<TUPDftpDlg*>(QApplication::activeModalWidget()))
+                        dlg->CancelBtn()->click();
+                });
+            });
+            return client;
+        });
+    }
+    ~TFtpTranscript() { workspace::SetFtpClientFactory({}); }
+    TFtpTranscript(const TFtpTranscript&) = delete;
+    TFtpTranscript& operator=(const TFtpTranscript&) = delete;
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 class FtpDlgTest : public QObject {
@@ -72,14 +119,14 @@
     workspace::SetFtpCancelPause(1);
     dir = std::make_unique<TProgramDir>(true);
     site = dir->base + "site/";
-    QDir().mkpath(QString::fromStdString(site));
-    WriteAll(site + "LW1.run", std::string(100, 'r'));
-    WriteAll(site + "LW2.zip", std::string(2000, 'z'));
-    WriteAll(site + "lw3.zip", "x");
-    WriteAll(site + "LW4.RUN", "x");
-    WriteAll(site + "LW 5.zip", "x");
-    WriteAll(site + "README", "x");
-    WriteAll(site + "LW1.run.sig", "sig");
+    QVERIFY2(QDir().mkpath(QString::fromStdString(site)), site.c_str());
+    QVERIFY(StoreFile(site + "LW1.run", std::string(100, 'r')));
+    QVERIFY(StoreFile(site + "LW2.zip", std::string(2000, 'z')));
+    QVERIFY(StoreFile(site + "lw3.zip", "x"));
+    QVERIFY(StoreFile(site + "LW4.RUN", "x"));
+    QVERIFY(StoreFile(site + "LW 5.zip", "x"));
+    QVERIFY(StoreFile(site + "README", "x"));
+    QVERIFY(StoreFile(site + "LW1.run.sig", "sig"));
 }
 
 void FtpDlgTest::cleanup()
@@ -133,9 +180,12 @@
 {
     QFETCH(bool, passive);
     TFtpServer server(site);
-    QVERIFY(!server.port.empty());
+    QVERIFY2(!server.port.empty(), kNoServer);
+    TFtpTranscript transcript;
     TStringList rows;
-    QVERIFY(workspace::FetchUpdateList(nullptr, Connection(server.port, passive), rows));
+    // Fetched outside the macro, which may evaluate its message before its condition.
+    const bool listed = workspace::FetchUpdateList(nullptr, Connection(server.port, passive), rows);
+    QVERIFY2(listed, qPrintable(transcript.Text()));
     // Sorted because the order of the server's listing is not part of what is tested. Of the seven
     // files on the site two are left.
     rows.Sort();
@@ -147,8 +197,12 @@
     conn.Add("LocalFileName=" + dir->base + "LW2.zip");
     conn.Add("HostFileName=LW2.zip");
     conn.Add("FileSize=2000");
-    QVERIFY(workspace::DownloadUpdate(nullptr, conn));
-    QCOMPARE(ReadAll(dir->base + "LW2.zip"), ReadAll(site + "LW2.zip"));
+    const bool downloaded = workspace::DownloadUpdate(nullptr, conn);
+    QVERIFY2(downloaded, qPrintable(transcript.Text()));
+    // The length first: a mismatch is printed, and two unreadable files do not pass as equal.
+    const std::string received = ReadAll(dir->base + "LW2.zip");
+    QCOMPARE(int(received.size()), 2000);
+    QCOMPARE(received, ReadAll(site + "LW2.zip"));
     struct stat st {};
     QCOMPARE(::stat((dir->base + "LW2.zip").c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -158,22 +212,26 @@
 void FtpDlgTest::refusedLoginSaysTheCode()
 {
     TFtpServer server(site, {"--user", "alice", "--password", "right"});
-    QVERIFY(!server.port.empty());
+    QVERIFY2(!server.port.empty(), kNoServer);
     QString shown;
+    bool gaveUp = false;
     // Set up before the fetch, because FetchUpdateList does not return until the dialog is closed.
     // The button turning to "Close" tells that the dialog has given up, and the text is read
     // before the click ends it.
     OnModal<TUPDftpDlg>([&](TUPDftpDlg* dlg) {
-        QTest::qWaitFor([&] { return dlg->CancelBtn()->text() == "Close"; }, 30000);
+        gaveUp = QTest::qWaitFor([&] { return dlg->CancelBtn()->text() == "Close"; }, 30000);
         shown = dlg->Display()->toPlainText();
         dlg->CancelBtn()->click();
     });
     TStringList rows;
-    QVERIFY(!workspace::FetchUpdateList(nullptr, Connection(server.port, true, "alice", "wrong"), rows));
+    const bool listed =
+        workspace::FetchUpdateList(nullptr, Connection(server.port, true, "alice", "wrong"), rows);
+    QVERIFY2(gaveUp, qPrintable("the button never turned to \"Close\"; the dialog said:\n" + shown));
+    QVERIFY2(!listed, qPrintable(shown));
     QVERIFY2(shown.contains("\nError = 530 ("), qPrintable(shown));
     // Closing the dialog after a failure must not be reported as a cancel by the user; 530 is
     // FTP's reply for a login that was not accepted.
-    QVERIFY(!shown.contains("User cancelled"));
+    QVERIFY2(!shown.contains("User cancelled"), qPrintable(shown));
     QVERIFY(!Exists(workspace::FtpDirFile()));
 }
 
@@ -181,13 +239,14 @@
 {
     // One mebibyte, 1048576 bytes, sent by a throttled server, so that the transfer is still
     // running when Cancel is clicked.
-    WriteAll(site + "LWbig.zip", std::string(1 << 20, 'b'));
+    QVERIFY(StoreFile(site + "LWbig.zip", std::string(1 << 20, 'b')));
     TFtpServer server(site, {"--throttle"});
-    QVERIFY(!server.port.empty());
+    QVERIFY2(!server.port.empty(), kNoServer);
     QString shown;
+    bool underWay = false;
     OnModal<TUPDftpDlg>([&](TUPDftpDlg* dlg) {
         // A text in this label is taken as the sign that the transfer is under way.
-        QTest::qWaitFor([&] { return !dlg->Label1()->text().isEmpty(); }, 30000);
+        underWay = QTest::qWaitFor([&] { return !dlg->Label1()->text().isEmpty(); }, 30000);
         dlg->CancelBtn()->click();
         // Read straight after the click, so the closing message has to be written by the click
         // itself.
@@ -197,7 +256,10 @@
     conn.Add("LocalFileName=" + dir->base + "LWbig.zip");
     conn.Add("HostFileName=LWbig.zip");
     conn.Add("FileSize=1048576");
-    QVERIFY(!workspace::DownloadUpdate(nullptr, conn));
+    const bool downloaded = workspace::DownloadUpdate(nullptr, conn);
+    // Without a transfer under way the checks below would hold and prove nothing.
+    QVERIFY2(underWay, qPrintable("no transfer was seen under way; the dialog said:\n" + shown));
+    QVERIFY2(!downloaded, qPrintable(shown));
     QVERIFY2(shown.endsWith("\n\nUser cancelled operation..."), qPrintable(shown));
     QVERIFY(ReadAll(dir->base + "LWbig.zip").size() < size_t(1 << 20));
 }
@@ -205,23 +267,13 @@
 void FtpDlgTest::accountPasswordIsNeverShown()
 {
     TFtpServer server(site, {"--user", "alice", "--password", "s3cret-pw"});
-    QVERIFY(!server.port.empty());
+    QVERIFY2(!server.port.empty(), kNoServer);
     // Every line the client gives the dialog, whatever the timing.
-    QString shown;
-    // The extra connection is made before the dialog gets the client, so no line is missed. The
-    // factory refers to the local text and has to be taken out again before this method ends.
-    workspace::SetFtpClientFactory([&shown] {
-        auto client = outside::internet::MakeFtpClient();
-        QObject::connect(client.get(), &outside::internet::TFtpClient::Display,
-                         [&shown](const QString& line) { shown += line + "\n"; });
-        return client;
-    });
+    TFtpTranscript transcript;
     TStringList rows;
-    // The result is kept and checked later, since a failing QVERIFY returns at once and would
-    // leave the factory in place.
     const bool listed = workspace::FetchUpdateList(nullptr, Connection(server.port, true, "alice", "s3cret-pw"), rows);
-    workspace::SetFtpClientFactory({});
-    QVERIFY(listed);
+    const QString shown = transcript.Text();
+    QVERIFY2(listed, qPrintable(shown));
     // Proves that the login lines were captured at all; without it, an empty text would pass the
     // last check.
     QVERIFY2(shown.contains("> PASS ****"), qPrintable(shown));
